Add an --unconfigure mode to the development server. After --configure, the application's preferences hold a local N2YO base and its credential store holds whatever key was given. The tool offers no way back, so once the local server stops, the application keeps asking an address where nothing answers. Running with --unconfigure should remove the stored N2YO base and exit. An optional KEY after it should be stored as the API key. Without one, the stored key should stay and the tool should say so. A preferences or key-store failure should be reported as --configure reports it.

The header comment describes --configure as a one-way step. It writes KEY through the application's credential store and URL as the N2YO base, both under the application's own id, and the next start of the application reads them. That is convenient for setting up a trial, but nothing in the usage lines undoes it. The base is one of the keys that the settings page does not show, so a developer cannot clear it from inside the application either.

The consequence follows from how the tool is used. The server answers on 127.0.0.1 only while it runs, but the stored base outlives it. The next start of the application still reads that local address, and its requests go to a port where nobody listens. The remaining ways out are to hand-edit the preferences file or to run --configure again with the public address typed in, which pins a value that should simply be absent.

Absent is the right state to return to. Readers of the preferences supply their own value for a missing key, so removing devN2yoBaseUrl hands the choice back to the application without this tool having to know the public address. Preferences already has a remove method for this. I prefer it to writing an empty string, because an empty text is still a present value, and I would have to check how each reader treats it.

The key needs a different treatment. --configure overwrites the stored key, and nothing in its branch keeps the earlier one, so the tool cannot restore it by itself. ApiKeyStore declares only read and write, so there is no removal to call either. Letting the user pass the real key after --unconfigure covers the useful case with what exists. When no key is passed, I leave the stored one alone and print a line saying so, because a made-up trial key may still be in the store and the user should know that it is not cleaned up.

Storing the key is the same job in both modes: call ApiKeyStore::write, print the error if there is one, exit the event loop with the status, and return what app.exec() returns. I move that block out of the --configure branch into a storeKey helper and call it from both places. The alternative is a second copy of the callback, including the remark that the error text never holds the key, and two copies could drift apart. The status variable still lives on the stack while the loop runs, because app.exec() is called inside the helper, so the lambda's reference stays valid.

A few argument forms need a decision. The word after --unconfigure counts as a key only if it does not start with "--", so a following option is not stored by accident. The lookup matches whole arguments, so "--unconfigure" and "--configure" cannot be confused with each other. I test for --unconfigure first, which means that a command line with both only does what --unconfigure asks. Combining them makes little sense, and I do not add a separate error for it.

Take `n2yo_devserver --unconfigure`. At present no usage line knows that word and the --configure test does not match it, so the program probably goes on to serve passes, prints a base URL and keeps running, with the preferences untouched. With the new branch it removes the base, prints "the stored API key is left as it is" and returns 0. For `n2yo_devserver --unconfigure ABC`, the base is removed and ABC goes to the credential store. The exit status is then 0 on success, or 1 with "could not store the key" on stderr.

If the preferences file cannot be written, remove should raise PreferencesError as the other writes do. The new branch catches it, prints the same "could not write the preferences" text and returns 1 before touching the key. The default grid locator that --configure may have written stays, since it is an ordinary setting that the user may have wanted or changed since. The header comment gains the new usage line and says what the mode does to the base and to the key.

A check of this should run --configure and then --unconfigure under a scratch application-data folder, and confirm that the base key is gone from the file while the grid locator remains. It should also confirm that a key given to --unconfigure can be read back, that omitting it leaves the earlier one, and that --configure still ends with the same statuses and messages now that it goes through storeKey.

@@ -1,10 +1,14 @@
 // usage: n2yo_devserver [--port N] [--fail NAME,NAME...] [--delay MS]
 //        n2yo_devserver --configure KEY URL [GRID]
+//        n2yo_devserver --unconfigure [KEY]
 // Serves the N2YO radio-passes request on 127.0.0.1 with passes computed from the present
 // moment, and prints its base URL. --configure instead writes KEY as the application's API key
 // (through its credential store) and URL as its N2YO base, under the application's own id, so
 // that the next start of the application reads both (GRID, when given, as the default grid
-// locator, so the pass pages can search at once); then it exits.
+// locator, so the pass pages can search at once); then it exits. --unconfigure removes the
+// stored N2YO base, so that the next start of the application falls back to its own, and
+// writes KEY, when given, as the API key (without it the stored key stays, whatever it is);
+// then it exits. A default grid locator is left in place.
 #include "dev_passes.h"
 
 #include "app/settings/api_key_store.h"
@@ -18,10 +22,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes `key` as the application's API key and runs the event loop until the credential store
+// has answered; returns the exit status of the program.
+int storeKey(QCoreApplication& app, const QString& key) {
+    int status = 0;
+    ApiKeyStore::write(key, &app, [&status](const QString& error) {
+        if (!error.isEmpty()) {
+            // The error text of the store never holds the key.
+            std::fprintf(stderr, "could not store the key: %s\n", qPrintable(error));
+            status = 1;
+        }
+        QCoreApplication::exit(status);
+    });
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(SKELVOR_APP_ID);
     const QStringList args = app.arguments();
+
+    if (int i = args.indexOf("--unconfigure"); i > 0) {
+        try {
+            Preferences::instance()->remove(PrefKeys::devN2yoBaseUrl);
+        } catch (const PreferencesError& e) {
+            std::fprintf(stderr, "could not write the preferences: %s\n", e.what());
+            return 1;
+        }
+        if (i + 1 < args.size() && !args[i + 1].startsWith("--"))
+            return storeKey(app, args[i + 1]);
+        std::printf("the stored API key is left as it is\n");
+        return 0;
+    }
 
     if (int i = args.indexOf("--configure"); i > 0) {
         if (i + 2 >= args.size()) {
@@ -39,16 +75,7 @@
             std::fprintf(stderr, "could not write the preferences: %s\n", e.what());
             return 1;
         }
-        int status = 0;
-        ApiKeyStore::write(key, &app, [&status](const QString& error) {
-            if (!error.isEmpty()) {
-                // The error text of the store never holds the key.
-                std::fprintf(stderr, "could not store the key: %s\n", qPrintable(error));
-                status = 1;
-            }
-            QCoreApplication::exit(status);
-        });
-        return app.exec();
+        return storeKey(app, key);
     }
 
     quint16 port = 0;
